The two tests that check the grid pane's button image each spell out the same preparation: write the image, make the pane, load the defaults, then set the columns, rows and data again. Only one of them explains why the values are set twice. State that preparation and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

Both button tests write QMXReportSort.png, make a pane with pane(), call initdata() so that the pane loads the image, and then repeat setColCount(4), setRowCount(5) and setAyGridData() before setHaveButton(true). The order matters: the image has to be in the bundle before initdata() runs, and the counts and data have to follow it, because initdata() sets defaults that include no columns and no rows. ButtonImageInColumnTwoOfEveryRow explains the repetition in a comment, but the blend test repeats the calls without a reason. Someone tidying the blend test could take them for leftovers.

The same three setters also stand in pane() itself, so the grid of four columns and five rows is written out three times. I want two fixture members. setContent gives a pane its columns, rows and data, and pane() uses it too. buttonPane performs the whole button sequence on top of pane() and carries the explanation. Having pane() call initdata() itself would be shorter, but then every test that uses pane() would go through a step that only the button tests need. A flag on pane() would mix two purposes in one signature, so a separate member reads better at the call.

I put writeImage inside buttonPane rather than leaving it to the tests, because the image must exist before initdata() and that order is what the member should guarantee. The consequence is that the blend test writes the image once per case instead of once before its loop. The file has the same name and the same default size and colour each time, so each pane still loads an equal image. No case in that loop needs the image to be absent.

With two data rows, the first test today makes pane(2, 4), resets it with initdata() and gives it rows(2, 4) again. buttonPane(2) makes the same calls in the same order, so the expected images remain Rect(160, 0, 80, 45) and Rect(160, 45, 80, 45). In the blend test, buttonPane(3) gives three data rows, and setCurIndexRow(c.selected) still comes afterwards. A selection of 7 therefore still expects HardLight on row 0 and Normal on rows 1 and 2. The selection has to stay in the test, since it differs per case and must follow initdata(), which clears it.

No new test is needed, because the existing expectations already pin down what the shared preparation must deliver. If it lost the data after initdata(), the rectangle list would no longer match, and if it loaded no image, the blend list would come out empty. The cell count stays fixed at 4 inside buttonPane, since both tests use full rows, while the number of data rows is a parameter because it is 2 in one test and 3 in the other. setContent takes both numbers, as pane() lets its callers choose them.

@@ -30,12 +30,27 @@
   // Four columns of 80 x 45 and five rows, in the window.
   std::shared_ptr<QMXUIHQINCenterView> pane(int dataRows = 3, int cells = 4) {
     auto p = platform::View::create<QMXUIHQINCenterView>(Rect(0, 0, 320, 225));
-    p->setColCount(4);
-    p->setRowCount(5);
-    p->setAyGridData(rows(dataRows, cells));
+    setContent(*p, dataRows, cells);
     p->setDelegate(recorder);
     window->addSubview(p);
     return p;
+  }
+  // The same pane with full data rows, and with the button image loaded and switched on.
+  std::shared_ptr<QMXUIHQINCenterView> buttonPane(int dataRows) {
+    writeImage("QMXReportSort.png");
+    auto p = pane(dataRows, 4);
+    p->initdata();  // loads the button image written above
+    // Columns, rows and data are given again after initdata, so the result does not hang on what
+    // initdata does to the values pane() set.
+    setContent(*p, dataRows, 4);
+    p->setHaveButton(true);
+    return p;
+  }
+  // Four columns, five rows and the given rows of data.
+  static void setContent(QMXUIHQINCenterView& p, int dataRows, int cells) {
+    p.setColCount(4);
+    p.setRowCount(5);
+    p.setAyGridData(rows(dataRows, cells));
   }
   static std::vector<Rect> rectsOf(const std::vector<platform::RecordingContext::Operation>& ops) {
     std::vector<Rect> out;
@@ -223,15 +238,7 @@
 }
 
 TEST_F(QMXUIHQINCenterViewTest, ButtonImageInColumnTwoOfEveryRow) {
-  writeImage("QMXReportSort.png");
-  auto p = pane(2, 4);
-  p->initdata();  // loads the button image written above
-  // Columns, rows and data are given after initdata, so the result does not hang on what initdata
-  // does to the values pane() set.
-  p->setColCount(4);
-  p->setRowCount(5);
-  p->setAyGridData(rows(2, 4));
-  p->setHaveButton(true);
+  auto p = buttonPane(2);
   // Column 2 starts at 2 x 80 = 160. There are two images for five rows, as the button goes with
   // the rows that hold data.
   EXPECT_EQ(rectsOf(paint(*p, Kind::Image)), (std::vector<Rect>{Rect(160, 0, 80, 45), Rect(160, 45, 80, 45)}));
@@ -251,15 +258,9 @@
       {"no selection", -1, {BlendMode::Normal, BlendMode::Normal, BlendMode::Normal}},
       {"selection beyond the drawn rows", 7, {BlendMode::HardLight, BlendMode::Normal, BlendMode::Normal}},
   };
-  writeImage("QMXReportSort.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto p = pane(3, 4);
-    p->initdata();  // loads the button image written above
-    p->setColCount(4);
-    p->setRowCount(5);
-    p->setAyGridData(rows(3, 4));
-    p->setHaveButton(true);
+    auto p = buttonPane(3);
     p->setCurIndexRow(c.selected);
     std::vector<BlendMode> blends;
     // The buttons are the only images painted here, one to a data row from the top down, so the
